A WAV refused for its sample format is reported by a bare number, such as 85, which means nothing to most users. For ADPCM, IMA ADPCM, A-law, mu-law, GSM 6.10, MPEG audio and MP3, the message should also name the codec, so people know what to convert.

When a format tag is neither pcmTag nor floatTag, isSane puts the tag into the problem text as a decimal number and stops there. The refusal itself is right, but the text helps only someone who knows the registered WAV format numbers. The file is often perfectly good audio in a compressed codec, and the remedy is to export it again as PCM or float. The reader can only see that if the message says which codec it is.

I want a small lookup from tag to name, placed beside chunkName, which also exists to make messages readable. The alternative is to write the names into the condition chain of isSane as extra branches, but that would mix wording with the decision about what is accepted. The conditions stay exactly as they are, so the same files are accepted and refused as today.

The existing sentence stays intact and the name follows it in parentheses. Anything that looks for the present wording inside the message still finds it, though a comparison against the full text for one of these seven tags would need updating. Tag 85 gives "its sample format 85 is neither PCM nor float" today, and will give "its sample format 85 is neither PCM nor float (it is MP3)". Tag 353 is not in the lookup, so codecName returns an empty string and the message remains "its sample format 353 is neither PCM nor float". I prefer that to a guess such as "unknown codec", which adds nothing to the number.

A PCM tag with 12 bits never enters this branch and still reports "it has 12-bit PCM samples". Extensible files probably benefit as well, provided the tag in FormatChunk is already the sub-format's by the time isSane runs, which is worth checking. Tests should pin down one named tag, one unnamed tag with its text unchanged, and the fact that both are still refused.

@@ -100,6 +100,22 @@
         return "\"" + name + "\"";
     }
 
+    /** The usual name of a compressed format tag, for a message; empty when it has none here. */
+    juce::String codecName (int tag)
+    {
+        switch (tag)
+        {
+            case 0x02: return "ADPCM";
+            case 0x06: return "A-law";
+            case 0x07: return "mu-law";
+            case 0x11: return "IMA ADPCM";
+            case 0x31: return "GSM 6.10";
+            case 0x50: return "MPEG audio";
+            case 0x55: return "MP3";
+            default: return {};
+        }
+    }
+
     /** Zero or all ones: a size never filled in, as by a recording in progress or cut off. */
     bool isUnknownSize (std::uint64_t v) { return v == 0 || v == ~std::uint64_t { 0 } || v == 0xffffffff; }
 
@@ -220,7 +236,12 @@
     bool isSane (const FormatChunk& f, juce::String& problem)
     {
         if (f.tag != pcmTag && f.tag != floatTag)
+        {
             problem = "its sample format " + juce::String (f.tag) + " is neither PCM nor float";
+            const auto codec = codecName (f.tag);
+            if (codec.isNotEmpty())
+                problem << " (it is " << codec << ")";
+        }
         else if (f.tag == pcmTag && f.bits != 8 && f.bits != 16 && f.bits != 24 && f.bits != 32)
             problem = "it has " + juce::String (f.bits) + "-bit PCM samples";
         else if (f.tag == floatTag && f.bits != 32 && f.bits != 64)
